The regression cross-validation tests never check what a run tells its caller about its progress, so a display stuck on one fold would go unnoticed. Check that an unpruned run announces the start of every fold, with the right total.

RunRegressionCV takes a Progress as its last parameter, and its header promises a kFoldsDone update with the fold index and the fold count as each fold starts. The Run helper passes only source_, params and report_, so the default NoProgress() applies and each update is discarded. The outcome carries no trace of those updates. A run that announced the wrong total, or skipped a fold, would therefore look the same to any test that goes through Run.

I give Run a trailing progress parameter that defaults to NoProgress(). Calls that pass only a fold count, or a mode and a table as well, keep compiling and behave as they do now. Calling RunRegressionCV directly from the new test would also work, but it would repeat the parameter setup that Run exists to hold. The observer is a class local to the test, because only this test needs it. It overrides Update alone and inherits Cancelled, which returns false, so it never stops the run.

The observer ignores every step other than kFoldsDone, since growing a tree probably reports steps of its own. For a fold update it checks the total and marks the index as started. I deliberately leave order and repetition unchecked: the header promises an update as each fold starts, but it does not rule out a repeated one. A closing update with done equal to 4 would also be legitimate, so the bounds check skips it instead of writing past the four flags.

With the present helper, Run(4) sends its updates to NoProgress() and there is nothing to compare. With the observer passed in, updates for 0, 1, 2 and 3, each with total 4, set all four flags and the test passes. If fold 2 were never announced, the flags would be true, true, false, true and the comparison would fail. A total of 3 would fail inside Update itself.

@@ -30,12 +30,13 @@
   }
 
   Expected<RegressionCvOutcome> Run(int folds, PruneMode mode = PruneMode::kNone,
-                                    const std::string& table = "plants") {
+                                    const std::string& table = "plants",
+                                    Progress& progress = NoProgress()) {
     RegressionCvParams params;
     params.table = table;
     params.folds = folds;
     params.prune = mode;
-    return RunRegressionCV(source_, params, report_);
+    return RunRegressionCV(source_, params, report_, progress);
   }
 
   std::vector<std::string> ResultLines() {
@@ -94,6 +95,23 @@
   EXPECT_EQ(ResultLines().size(), 6u);
 }
 
+TEST_F(RegressionCvTest, EveryFoldIsAnnouncedAsItStarts) {
+  // Marks the folds announced; other steps of the job, and a closing 4 of 4, are passed over.
+  class FoldStarts : public Progress {
+   public:
+    void Update(std::string_view what, long done, long total) override {
+      if (what != kFoldsDone) return;
+      EXPECT_EQ(total, 4);
+      if (done >= 0 && done < 4) started[static_cast<size_t>(done)] = true;
+    }
+    std::vector<bool> started = std::vector<bool>(4, false);
+  };
+  FoldStarts progress;
+  auto outcome = Run(4, PruneMode::kNone, "plants", progress);
+  ASSERT_TRUE(outcome.ok()) << outcome.status().message();
+  EXPECT_EQ(progress.started, std::vector<bool>(4, true));
+}
+
 TEST_F(RegressionCvTest, TheFoldCountMustFitTheTable) {
   EXPECT_EQ(Run(1).status().message(),
             "the number of folds must be between 2 and 120 (the rows of plants)");
